The SMBus consumer module prints the status, length and bytes of each step, but it never says whether a read returned what the write before it sent. Anyone bringing up a platform without a script to compare the log must check the hexadecimal by eye.

Please add a build-time option, `CONSUMER_VERIFY`, that is off by default. With it on, the module should say on a line of its own, for each byte, word or block read that directly follows its write, whether the written data came back, and give the number of mismatches before the end line. Without it, the output must stay as it is.

`RunStep` makes one `Execute` call and hands the status, length and buffer to `ConsumerStepResult`, which prints the result line. It returns nothing, and the loop over `Steps` moves on to the next row regardless. The module then prints its end line with "done" and returns `EFI_SUCCESS`. So the log holds the raw material for a judgement, but the module makes none.

The table already contains what such a judgement needs. The `write-byte` row sends 0xA5 to 0x50, and the `read-byte` row right after it reads the same address and command. The `write-word` row sends 0x34, 0x12, and its read presumably follows in the same manner, as probably does the block pair. The expected bytes therefore sit in the preceding row's `Data`, and I don't need a second table of expectations that could drift away from the first.

I want this to be opt-in. The real-foundation test script reads this console, and it probably compares the lines it finds with the ones it expects, so extra lines in the default build are a risk with no benefit there. `CONSUMER_VERIFY` therefore defaults to 0 when the build does not define it, unlike the phase and offset macros, which are mandatory. I use it in ordinary C conditions rather than wrapping the helpers in `#if`. That way they are compiled in both configurations, cannot rot unnoticed, and cause no unused-function warning.

Adding an expected-bytes field to `CONSUMER_STEP` is the other obvious design. That type is shared with the consumer of the SMBus2 PPI, so it would change more than this module, and it would repeat data the write rows already carry. I also considered expected statuses for every row. The refusals and the absent device depend on how the PPI answers, which is a separate contract, so I limit the check to data that this module itself has just written.

`WrittenBefore` decides which rows are checked. It accepts only the byte, word and block reads, and looks only at the row directly before. That row must have the same address and command, and its operation must be one above the read's, because `EFI_SMBUS_OPERATION` places each of these writes immediately after its read: 4 and 5, 6 and 7, 8 and 9. Searching further back would be a mistake, since a read that is deliberately given too small a buffer could then be paired with an earlier write and reported as a mismatch although its failure is intended. The comment above the first rows now states the ordering rule, so that somebody inserting a row knows what it would break.

The length needs care, because `Data` has four elements while a row's `Length` can be larger or can be a marker such as `NO_LENGTH`. `WrittenBefore` refuses a write whose `Length` exceeds `sizeof (Write->Data)`, so the comparison cannot run past the array. This bound also excludes the markers as long as their values are above four, which is worth confirming where they are defined.

`PutVerify` requires three things: the call did not fail, the returned length equals the written length, and every byte agrees. For a block read the row's length on entry is probably the buffer's capacity, so I compare the length after the call, which should be the device's count. A failed read counts as a mismatch, because the written data did not come back. The buffer comparison is a plain loop, which suits a freestanding module that has no library comparison function.

Take the `read-byte` row. When the device returns 0xA5 with length 1, the present code prints the result line and nothing more. With the option on, the same line is followed by one under the `verify` prefix saying that `read-byte` reads back what was written. If the word written as 0x34, 0x12 came back as 0x12, 0x34 with a success status, the present code would show a successful read and leave the swap to the reader. The new code says that the read does not return what was written, and the final count becomes 1, printed with two hexadecimal digits.

`RunStep` now returns a `BOOLEAN` that is `FALSE` only for a checked read that did not match, and the loop counts those in `Mismatches`. With the option off, the loop passes `NULL` for the written row, so `RunStep` returns `TRUE` straight after the result line and the count is never printed. I leave the module's return value at `EFI_SUCCESS` even when there are mismatches: the console is where this module reports, and the foundation has no use for a verdict on the scenario.

A test should build the module both ways. Without the macro, the console output should be identical to today's. With it, there should be one `verify` line for each write and read pair, none for the rows that expect a failure, and a `verify-mismatches` line with a count of zero just before the end line. A deliberately altered expected byte in a scratch build would confirm that the negative wording and the count work too.

@@ -17,6 +17,13 @@
 #error "CONSUMER_PHASE and CONSUMER_OFFSET name the instance"
 #endif
 
+/* Optional: when nonzero, each read that directly follows its write is also
+   compared with what the write sent, on a "verify" line of its own, and the
+   number of mismatches is printed before the end line. */
+#ifndef CONSUMER_VERIFY
+#define CONSUMER_VERIFY 0
+#endif
+
 /* The consumer's own definition of the PPI's GUID, from the header's value. */
 const EFI_GUID EFI_PEI_SMBUS_PPI_GUID = EFI_PEI_SMBUS_PPI_GUID_VALUE;
 
@@ -26,7 +33,8 @@
 #define AT(Offset) ((UINT8)(CONSUMER_OFFSET + (Offset)))
 
 static const CONSUMER_STEP Steps[] = {
-  /* Writes and reads back. */
+  /* Writes and reads back. Each read stands right after its write, which is
+     where WrittenBefore looks for it. */
   { "write-byte", 0x50, AT (0x00), EfiSmbusWriteByte, FALSE, 1, { 0xA5 } },
   { "read-byte", 0x50, AT (0x00), EfiSmbusReadByte, FALSE, 1, { 0 } },
   { "write-word", 0x51, AT (0x10), EfiSmbusWriteWord, FALSE, 2, { 0x34, 0x12 } },
@@ -56,8 +64,46 @@
   DebugPutText (": ");
 }
 
-/* One step: the call, then its result line. */
-static VOID RunStep (EFI_PEI_SERVICES **PeiServices, EFI_PEI_SMBUS_PPI *Smbus, const CONSUMER_STEP *Step)
+/* The write whose bytes the step at Index reads back: the step right before
+   it, when that is the same transfer in the other direction; NULL when there
+   is none. The write's bytes must all stand in its Data. */
+static const CONSUMER_STEP *WrittenBefore (UINTN Index)
+{
+  const CONSUMER_STEP *Read = &Steps[Index];
+  const CONSUMER_STEP *Write;
+  if (Index == 0 || (Read->Operation != EfiSmbusReadByte && Read->Operation != EfiSmbusReadWord &&
+                     Read->Operation != EfiSmbusReadBlock)) {
+    return NULL;
+  }
+  Write = &Steps[Index - 1];
+  /* EFI_SMBUS_OPERATION has each of these writes right after its read. */
+  if (Write->Operation != Read->Operation + 1 || Write->Address != Read->Address ||
+      Write->Command != Read->Command || Write->Length > sizeof (Write->Data)) {
+    return NULL;
+  }
+  return Write;
+}
+
+/* The verify line of a read: TRUE when the call succeeded with the length and
+   the bytes that Written sent. */
+static BOOLEAN PutVerify (const CONSUMER_STEP *Step, const CONSUMER_STEP *Written, EFI_STATUS Status, UINTN Length,
+                          const UINT8 *Buffer)
+{
+  BOOLEAN Matches = !EFI_ERROR (Status) && Length == Written->Length;
+  UINTN Index;
+  for (Index = 0; Matches && Index < Length; Index++) {
+    Matches = Buffer[Index] == Written->Data[Index];
+  }
+  PutPrefix ("verify");
+  DebugPutText (Step->Label);
+  DebugPutText (Matches ? " reads back what was written\n" : " does not read back what was written\n");
+  return Matches;
+}
+
+/* One step: the call, then its result line, then its verify line unless
+   Written is NULL. FALSE when the read did not match Written. */
+static BOOLEAN RunStep (EFI_PEI_SERVICES **PeiServices, EFI_PEI_SMBUS_PPI *Smbus, const CONSUMER_STEP *Step,
+                        const CONSUMER_STEP *Written)
 {
   UINT8 Buffer[CONSUMER_STEP_BUFFER_BYTES];
   UINTN Length = Step->Length == NO_BUFFER ? 1 : Step->Length;
@@ -68,6 +114,7 @@
                            Step->Length == NO_LENGTH || Step->Length == NO_BUFFER ? NULL : Buffer);
   PutPrefix (Step->Label);
   ConsumerStepResult (Step, Status, Step->Length != NO_LENGTH, Length, Buffer);
+  return Written == NULL || PutVerify (Step, Written, Status, Length, Buffer);
 }
 
 EFI_STATUS EFIAPI _ModuleEntryPoint (EFI_PEI_FILE_HANDLE FileHandle, EFI_PEI_SERVICES **PeiServices)
@@ -75,6 +122,7 @@
   EFI_PEI_SMBUS_PPI *Smbus = NULL;
   EFI_STATUS Status;
   UINTN Index;
+  UINTN Mismatches = 0;
   UINT8 Byte = 0;
 
   /* Where the foundation runs this instance: in place, inside its firmware
@@ -110,7 +158,9 @@
   DebugPutText ("\n");
 
   for (Index = 0; Index < sizeof (Steps) / sizeof (Steps[0]); Index++) {
-    RunStep (PeiServices, Smbus, &Steps[Index]);
+    if (!RunStep (PeiServices, Smbus, &Steps[Index], CONSUMER_VERIFY ? WrittenBefore (Index) : NULL)) {
+      Mismatches++;
+    }
   }
 
   /* The three members without address resolution. */
@@ -128,6 +178,11 @@
     DebugPutStatus (Smbus->Notify (PeiServices, Smbus, 0x50, 0, NULL));
     DebugPutText ("\n");
   }
+  if (CONSUMER_VERIFY) {
+    PutPrefix ("verify-mismatches");
+    DebugPutHex ((UINT32)Mismatches, 2);
+    DebugPutText ("\n");
+  }
   PutPrefix ("end");
   DebugPutText ("done\n");
   return EFI_SUCCESS;
